The normal smoothing tests leave several documented behaviours thinly covered. The reference scan disagrees with the library on triangles without a usable normal: it yields a zero vector where the library gives straight up, and it lets NaN spread to neighbours. So it cannot check meshes that mix good and degenerate triangles. The 60 degree limit is only bracketed by 30 and 75 degrees, and most corners on the hinge go unchecked. I want the scan to follow the documented rules, and coverage of degenerate triangles inside a grid, many triangles at one control point, angles close to the limit, and worker counts around the cap of 64.

The tests lean on referenceSmoothing, a slow scan that serves as the model for smoothNormals. It normalises the face normals it is given, compares each triangle with the others, and pushes the normalised average for each corner. That is sound while every triangle has a direction. It is not sound for a triangle without area, and imported meshes probably contain some of those.

Take a triangle whose face normal is zero. Normalising leaves it at zero, and its product with any other normal is 0, so the 0.5f comparison leaves out every neighbour. The sum stays zero, dividing it by its count keeps it zero, and normalisedCopy has nothing to scale, so the scan returns (0, 0, 0). The header promises (0, 1, 0) for such a corner, and the degenerate test expects exactly that from smoothNormals. The model and the library therefore disagree there.

NaN is worse. If a face normal is (nan, 0, 0), its product with a good normal is NaN, and NaN < 0.5f is false. The condition that should skip the triangle does not fire, and the scan adds NaN to the good neighbour's sum. One bad triangle would spoil the expected values of all good triangles that share its control points.

I fix both in the scan itself. After normalising, a normal whose length is not finite becomes Ogre::Vector3::ZERO, so the two kinds of unusable normal become one. The existing comparison then excludes it in both directions, because a product with zero is 0. At the end, a triangle whose normal is zero gets (0, 1, 0) for its corners. The same two inputs now give (0, 1, 0) at the bad triangle, and the good neighbour keeps the average it would have without it.

For a finite, non-zero normal, the arithmetic in the scan is the same as before: the same additions, the same division and the same normalisedCopy. That matters because the grid comparison is byte for byte, and changing the order or form of the computation could disturb the last bit.

I considered leaving the scan alone and filtering degenerate triangles out before calling it. That would keep the model simpler, but each test would then have to map corners between two lists, and the rule for bad triangles would live in the tests instead of the model. Putting the rule in the scan means any mesh can be handed to it. To keep the model honest, I also compare it with the library in the hinge test and the degenerate test, where the expected values are worked out by hand.

With the scan repaired, I want a mesh that mixes good and bad triangles. withSlivers takes a grid and places a triangle without area after every third one, cycling through three forms: a control point used twice, a single point, and two points with different indices at the same position. Each of them names control points of the triangle before it, so it really sits among the neighbours of good triangles. I avoid a collinear triple on the bumpy surface, because a rounded midpoint might leave a tiny area and a meaningless direction.

The test on that mesh uses bumpyGrid(12, 9), which has 216 triangles, so 72 slivers make 288 in total. Every other sliver gets a NaN normal in place of the computed zero, which mixes both kinds of unusable input. Besides the comparison with the scan, the test smooths the grid on its own and requires the good corners to match that result. This second check does not depend on the model, so an error shared by the scan and the library would still have to get past it.

The second shape I need is a control point with many triangles. A quad grid probably gives a point at most six, which says little about longer neighbour lists. The book helper hinges triangles on one edge, all wound the same way, so the angle between two pages is also the angle between their normals. thickBook makes 51 pages at 7 degree steps, from 0 to 350. I chose 7 because no difference comes close to the limit: 56 and 63 degrees lie on either side of it one way round, and 294 and 301 do the same the other way. Page 25 has eight neighbours within the limit on each side, so its average must equal its own normal, a result I can state without the scan.

The same helper shows that smoothing is decided separately for each triangle. With pages at 0, 30 and 80 degrees, the first and last are 80 degrees apart and must ignore each other, but both lie within 60 degrees of the middle one. The hinge normals should then point at 15 degrees for the first page, about 36 for the middle and 55 for the last. An implementation that merged smooth groups would give 36 for all three. I do not use 0, 40 and 80, because the middle page's average would then equal its own normal and the check would prove little.

The hinge table gets angles nearer the limit. At 58 degrees the product is about 0.53 and the pair smooths; at 62 it is about 0.47 and it stays hard. I do not test 60 itself, since rounding in the sine and cosine would decide the outcome. A tilt of -30 covers the opposite bend. At 150 degrees with the winding turned over, the second normal is (-0.5, 0.866, 0), whose product with (0, 1, 0) is about 0.87, so this flipped pair must smooth. That case fails for code that rejects neighbours by winding instead of by angle.

The hinge test also looks at too few corners. It checks corner 0 and the two tips, corners 2 and 5, which leaves corner 1 and both hinge corners of the second triangle, 3 and 4, without a check of direction. A bug that smooths one side of the edge only would pass. I check those three against the shared average or against their own face normal, depending on the case.

For the new meshes I compare with the scan up to a distance of 1e-5f and not byte for byte. The bumpy grid already pins the order of additions, and a sum over many pages or between skipped triangles should not fail over a last bit that nobody relies on. Worker counts are different: the header guarantees the same bytes for any count, so there I keep the exact comparison for every mesh.

The worker test therefore runs the large grid, the same grid with slivers and the thick book, with SCOPED_TRACE naming the mesh on failure. The book has fewer triangles than the larger counts, so some ranges may be empty or the count may be reduced. I add 63 and 65 beside 64 because the header caps the count at 64, and an error in that cap would most likely show right next to it. The counts 2, 5, 1000 and 0 stay.

@@ -4,7 +4,7 @@
  * indices, and one normal per corner comes back. Expected results are either worked out from the
  * geometry or taken from a slow reference scan. Comparisons with that scan on the bumpy grid, and
  * between worker counts, are byte for byte, so the order of additions matters as well as the
- * values.
+ * values. On the other meshes the scan only has to agree up to a small distance.
  */
 #include "Engine/Import/NormalSmoothing.h"
 
@@ -36,10 +36,16 @@
 };
 
 // The whole-mesh scan that the neighbour lists replace: every triangle against every other, in index order.
+// A triangle without a usable normal, zero or NaN, affects no other triangle and gets straight up itself.
 std::vector<Ogre::Vector3> referenceSmoothing(const std::vector<int>& c, std::vector<Ogre::Vector3> n)
 {
     for (Ogre::Vector3& normal : n)
+    {
         normal.normalise();
+        // Any comparison with NaN is false, so the angle check below would let it through.
+        if (!std::isfinite(normal.length()))
+            normal = Ogre::Vector3::ZERO;
+    }
     size_t count = c.size() / 3;
     std::vector<Ogre::Vector3> result;
     for (size_t a = 0; a < count; ++a)
@@ -61,7 +67,8 @@
         for (size_t i = 0; i < count; ++i)
         {
             // 0.5 is the cosine of 60 degrees. The product keeps its sign, so a neighbour facing
-            // the other way is negative and left out.
+            // the other way is negative and left out. The product with a zero normal is 0, which
+            // leaves out triangles without a direction as well.
             if (i == a || n[a].dotProduct(n[i]) < 0.5f)
                 continue;
             for (int j = 0; j < 3; ++j)
@@ -78,7 +85,9 @@
         // Dividing before normalising leaves the direction alone but affects rounding, which the
         // byte comparison would notice.
         for (int k = 0; k < 3; ++k)
-            result.push_back((sum[slot[k]] / float(total[slot[k]])).normalisedCopy());
+            result.push_back(n[a] == Ogre::Vector3::ZERO
+                                 ? Ogre::Vector3(0, 1, 0)
+                                 : (sum[slot[k]] / float(total[slot[k]])).normalisedCopy());
     }
     return result;
 }
@@ -120,6 +129,61 @@
     return mesh;
 }
 
+// Triangles hinged on one edge like the pages of a book, each at its own angle in degrees. All of them run along
+// the hinge in the same direction, so the angle between two pages is also the angle between their normals.
+Mesh book(const std::vector<float>& degrees)
+{
+    Mesh mesh;
+    mesh.points = {Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z};
+    for (float page : degrees)
+    {
+        float a = Ogre::Math::DegreesToRadians(page);
+        mesh.corners.insert(mesh.corners.end(), {1, 0, int(mesh.points.size())});
+        mesh.points.emplace_back(-std::cos(a), std::sin(a), 0.0f);
+    }
+    return mesh;
+}
+
+// 51 pages from 0 to 350 degrees, all on the same two control points. Steps of 7 degrees keep every pair clear of
+// the 60 degree limit: the nearest differences are 56 and 63, and 294 and 301 the other way round.
+Mesh thickBook()
+{
+    std::vector<float> degrees;
+    for (int page = 0; page <= 50; ++page)
+        degrees.push_back(7.0f * page);
+    return book(degrees);
+}
+
+// The given mesh with a triangle without area after every third one, on control points of the triangle before it.
+Mesh withSlivers(const Mesh& clean)
+{
+    Mesh mesh;
+    mesh.points = clean.points;
+    for (size_t t = 0; t < clean.corners.size() / 3; ++t)
+    {
+        const int* c = &clean.corners[3 * t];
+        mesh.corners.insert(mesh.corners.end(), c, c + 3);
+        if (t % 9 == 2)
+            mesh.corners.insert(mesh.corners.end(), {c[0], c[0], c[1]});
+        else if (t % 9 == 5)
+            mesh.corners.insert(mesh.corners.end(), {c[2], c[2], c[2]});
+        else if (t % 9 == 8)
+        {
+            // Three different indices, but two of the points have the same position.
+            mesh.points.push_back(clean.points[c[0]]);
+            mesh.corners.insert(mesh.corners.end(), {c[0], int(mesh.points.size()) - 1, c[1]});
+        }
+    }
+    return mesh;
+}
+
+void expectClose(const std::vector<Ogre::Vector3>& normals, const std::vector<Ogre::Vector3>& expected)
+{
+    ASSERT_EQ(normals.size(), expected.size());
+    for (size_t i = 0; i < normals.size(); ++i)
+        EXPECT_LT(normals[i].distance(expected[i]), 1e-5f) << "corner " << i;
+}
+
 // A failed ASSERT returns from this helper only; the calling test carries on.
 void expectUnitAndFinite(const std::vector<Ogre::Vector3>& normals)
 {
@@ -208,8 +272,13 @@
     const Case cases[] = {
         {"30 degrees, shared", 30, true, false, true},
         {"30 degrees, same positions only", 30, false, false, false},
+        {"30 degrees the other way", -30, true, false, true},
+        {"58 degrees, just inside the limit", 58, true, false, true},
+        {"62 degrees, just outside the limit", 62, true, false, false},
         {"75 degrees stays hard", 75, true, false, false},
-        // Summing absolute component products would rate both flipped pairs at 0.7 or more and cancel them.
+        // Folded back over the first triangle and wound the other way, the second faces nearly the same way again.
+        {"folded back at 150 degrees", 150, true, true, true},
+        // Summing absolute component products would rate the next two flipped pairs at 0.7 or more and cancel them.
         {"flipped neighbour keeps its own normal", 0, true, true, false},
         {"opposite facing at 45 degrees", 45, true, true, false},
     };
@@ -239,6 +308,31 @@
         EXPECT_LT(normals[0].distance(c.smoothed ? average : faces[0]), 1e-6f) << c.name;
         EXPECT_LT(normals[2].distance(faces[0]), 1e-6f) << c.name; // not on the hinge
         EXPECT_LT(normals[5].distance(faces[1]), 1e-6f) << c.name;
+        // The other hinge corners: one more of the first triangle and both of the second.
+        for (int corner : {1, 3, 4})
+            EXPECT_LT(normals[corner].distance(c.smoothed ? average : faces[corner / 3]), 1e-6f)
+                << c.name << ", corner " << corner;
+        // The reference scan has to agree with the cases worked out by hand.
+        SCOPED_TRACE(c.name);
+        expectClose(normals, referenceSmoothing(mesh.corners, faces));
+    }
+}
+
+TEST(NormalSmoothing, eachTriangleChoosesItsOwnNeighbours)
+{
+    // The outer pages are 80 degrees apart and ignore each other, though both smooth with the middle one. The
+    // middle page is off centre, so its average differs from its own normal.
+    Mesh mesh = book({0, 30, 80});
+    std::vector<Ogre::Vector3> faces = mesh.faceNormals();
+    std::vector<Ogre::Vector3> normals = smoothNormals(mesh.corners, faces);
+    ASSERT_EQ(normals.size(), 9u);
+    const Ogre::Vector3 sums[] = {faces[0] + faces[1], faces[0] + faces[1] + faces[2], faces[1] + faces[2]};
+    for (int t = 0; t < 3; ++t)
+    {
+        Ogre::Vector3 average = sums[t].normalisedCopy();
+        EXPECT_LT(normals[3 * t].distance(average), 1e-6f) << "page " << t;
+        EXPECT_LT(normals[3 * t + 1].distance(average), 1e-6f) << "page " << t;
+        EXPECT_LT(normals[3 * t + 2].distance(faces[t]), 1e-6f) << "page " << t; // not on the hinge
     }
 }
 
@@ -265,6 +359,8 @@
     // points with the slope.
     for (int i = 3; i < 15; ++i)
         EXPECT_EQ(normals[i], Ogre::Vector3(0, 1, 0)) << "corner " << i;
+    // The reference scan follows the same rules.
+    expectClose(normals, referenceSmoothing(mesh.corners, faces));
 }
 
 TEST(NormalSmoothing, repeatedControlPointAccumulatesTwice)
@@ -287,6 +383,44 @@
     // expected.
     EXPECT_LT(normals[3].distance((faces[0] + faces[1]).normalisedCopy()), 1e-6f);
     EXPECT_TRUE(referenceSmoothing(repeated, faces) == normals);
+}
+
+TEST(NormalSmoothing, manyTrianglesAtOneControlPointMatchTheScan)
+{
+    Mesh mesh = thickBook();
+    std::vector<Ogre::Vector3> faces = mesh.faceNormals();
+    std::vector<Ogre::Vector3> normals = smoothNormals(mesh.corners, faces, 3);
+    ASSERT_EQ(normals.size(), 153u);
+    expectClose(normals, referenceSmoothing(mesh.corners, faces));
+    // Page 25 has eight neighbours within the limit on either side, and they balance out.
+    EXPECT_LT(normals[75].distance(faces[25]), 1e-5f);
+    EXPECT_LT(normals[76].distance(faces[25]), 1e-5f);
+}
+
+TEST(NormalSmoothing, trianglesWithoutAreaLeaveTheRestOfTheGridAlone)
+{
+    Mesh grid = bumpyGrid(12, 9);
+    Mesh mesh = withSlivers(grid);
+    std::vector<Ogre::Vector3> faces = mesh.faceNormals();
+    // 216 triangles of the grid and 72 slivers.
+    ASSERT_EQ(faces.size(), 288u);
+    // Every other sliver gets NaN in place of its zero normal.
+    for (size_t t = 3; t < faces.size(); t += 8)
+        faces[t] = Ogre::Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    std::vector<Ogre::Vector3> normals = smoothNormals(mesh.corners, faces, 3);
+    ASSERT_EQ(normals.size(), mesh.corners.size());
+    expectClose(normals, referenceSmoothing(mesh.corners, faces));
+
+    // Independent of the scan: the grid's own corners come out as they do without the slivers.
+    std::vector<Ogre::Vector3> alone = smoothNormals(grid.corners, grid.faceNormals(), 3);
+    ASSERT_EQ(alone.size(), grid.corners.size());
+    for (size_t i = 0; i < normals.size(); ++i)
+    {
+        // Of every four triangles, the first three come from the grid and the fourth is a sliver.
+        size_t t = i / 3;
+        Ogre::Vector3 expected = t % 4 == 3 ? Ogre::Vector3(0, 1, 0) : alone[i - t / 4 * 3];
+        EXPECT_LT(normals[i].distance(expected), 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(NormalSmoothing, matchesTheWholeMeshScanExactly)
@@ -308,14 +442,27 @@
 
 TEST(NormalSmoothing, resultIsTheSameForAnyWorkerCount)
 {
-    Mesh mesh = bumpyGrid(40, 31);
-    std::vector<Ogre::Vector3> faces = mesh.faceNormals();
-    std::vector<Ogre::Vector3> one = smoothNormals(mesh.corners, faces, 1);
-    expectUnitAndFinite(one);
-    // The counts include one far above the usual core count and 0; each must reproduce the
-    // single-worker bytes.
-    for (unsigned workers : {2u, 5u, 64u, 1000u, 0u})
-        EXPECT_TRUE(sameBytes(smoothNormals(mesh.corners, faces, workers), one)) << workers << " workers";
+    struct Case
+    {
+        const char* name;
+        Mesh mesh;
+    };
+    const Case cases[] = {
+        {"bumpy grid", bumpyGrid(40, 31)},
+        {"bumpy grid with slivers", withSlivers(bumpyGrid(40, 31))},
+        {"thick book", thickBook()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Ogre::Vector3> faces = c.mesh.faceNormals();
+        std::vector<Ogre::Vector3> one = smoothNormals(c.mesh.corners, faces, 1);
+        expectUnitAndFinite(one);
+        // The counts include both neighbours of the cap of 64, one far above it and 0; each must
+        // reproduce the single-worker bytes.
+        for (unsigned workers : {2u, 5u, 63u, 64u, 65u, 1000u, 0u})
+            EXPECT_TRUE(sameBytes(smoothNormals(c.mesh.corners, faces, workers), one)) << workers << " workers";
+    }
 }
 
 TEST(NormalSmoothing, fewerTrianglesThanWorkersAndAnEmptyMesh)
